The plan fuzz target can pass a decoder that loses data. It writes a decoded plan back out and compares the second decoding with the first. A field that the decoder never stores is empty both times, so the two plans match and the loss goes unnoticed. The same happens when the decoder keeps fewer assets than the text lists. The target should abort when the decoder drops a plan or asset field, or keeps just one asset of several, under every spelling of the member names it already tries. The existing checks and their failure messages should stay.

The loop over the three spellings writes the decoded plan out with `encode`, decodes that text and compares the result with `*plan`. The expected value therefore comes from the same decoder that is being tested. That is sound for values that survive the first decoding, but it says nothing about values lost in it, because the loss is already built into the expectation.

Take a decoder that forgets to store `SHA256`, and the input `{"Assets":[{"SHA256":"ab"}]}`. The text is valid JSON, so the `accept` check passes. The decoded asset has an empty `SHA256`, `encode` writes an empty string for it, and the second decoding again leaves it empty. The two plans are equal under all three spellings, and the target returns 0. No input can expose this fault, since `SHA256` is empty in every plan such a decoder returns. A decoder that keeps only the last asset escapes in the same way: two assets in the input become one, and one asset then round-trips perfectly.

The cure is to write out values that did not come from the decoder. I take the decoded plan, give a value to each field that is empty or zero, and run the same write-and-decode check on that plan as well. With the input above, the filled asset has `SHA256` set to `filled-sha256`. The faulty decoder returns it empty, the comparison fails, and the target aborts with the written text in its message. For a correct decoder, the filled plan comes back unchanged.

I considered parsing the input with nlohmann and comparing its members with the decoded plan. That would need the decoder's own rules written a second time in the harness: names matched by simple case folding, repeated members decoded over earlier results, and null leaving a field alone. Such a copy could be wrong in its own ways. A single fixed plan checked once would also catch a dropped field, but filling the decoded plan keeps the fuzzer's strings and numbers next to the filled ones, so the check still varies with the input.

The asset list needs its own treatment. Filling the fields of existing assets does nothing when the list is empty, and one asset cannot show that a decoder keeps only one. I therefore extend the list to at least two assets before filling. The sizes given to assets count upwards, so two added assets differ from each other, and a decoder that reverses them is caught too. The filled strings differ from field to field, and so do the two numbers on the plan itself. Two fields that were both empty and that the decoder confuses therefore no longer look alike.

The filled values must be ones the decoder accepts. The contract of `decodePlan` names syntax errors and type mismatches as the reasons for failure. The set of known component kinds is a concern of the installation, not of decoding, so an arbitrary string in `Kind` or `Platform` should decode. I use plain ASCII strings and small positive integers, which leaves no doubt about escaping or range.

The check on the plan as decoded has to stay, because it covers what the filled one cannot: empty strings, zeros and an empty asset list must also survive. Both checks need the same steps, so I move them into one function that receives the plan, the spelling and a phrase naming the plan. For the decoded plan the phrase is `the plan`, which keeps the two existing messages exactly as they are. For the other it is `the filled plan`, so an abort tells at once which check failed. Each input that decodes now costs six write-and-decode rounds instead of three, which I accept for a target this small.

What should be pinned down is that a decoder with any one field assignment taken out aborts on an input as small as `{}`, which by its contract should decode to an empty plan. Under the present lines that input compares an empty plan with another empty plan and proves very little. With the filled plan, it exercises every field of `Plan` and `Asset` in each of the three spellings. The comment at the top of the file should state this second promise, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the plan decoder. A text either fails with the decoder's own error
 // or decodes; only well-formed JSON may decode; and a decoded plan, written back out from its
 // own fields, decodes to the same plan whatever the letter case of the member names and
-// whatever unknown members ride along.
+// whatever unknown members ride along. The same must hold once the plan's empty fields are
+// given values: a field the decoder loses is empty in every plan it returns, so the plan as
+// decoded cannot show the loss.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,35 @@
         if (s == Spelling::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+void fillEmpty(std::string& field, const char* value) {
+    if (field.empty()) field = value;
+}
+
+void fillEmpty(int64_t& field, int64_t value) {
+    if (field == 0) field = value;
+}
+
+// The plan with a value in every field that was empty or zero, and with at least two assets.
+// The values differ from field to field, so that two fields taken for each other show as well.
+zort::Plan filled(zort::Plan p) {
+    fillEmpty(p.Platform, "filled-platform");
+    fillEmpty(p.Build, "filled-build");
+    fillEmpty(p.PreviousBuild, "filled-previous-build");
+    fillEmpty(p.Sequence, 11);
+    fillEmpty(p.RecommendedFreeBytes, 12);
+    while (p.Assets.size() < 2) p.Assets.emplace_back();
+    int64_t size = 0;
+    for (auto& a : p.Assets) {
+        fillEmpty(a.Kind, "filled-kind");
+        fillEmpty(a.Name, "filled-name");
+        fillEmpty(a.URL, "filled-url");
+        fillEmpty(a.SHA256, "filled-sha256");
+        fillEmpty(a.Path, "filled-path");
+        fillEmpty(a.Size, ++size);
+    }
+    return p;
 }
 
 // The plan as a JSON text with every field present, in another member order than the
@@ -56,6 +87,14 @@
     return root.dump();
 }
 
+// Fails unless `p`, written out, decodes to `p` again; `what` names the plan in the message.
+void checkWrittenBack(const zort::Plan& p, Spelling s, const std::string& what) {
+    const std::string written = encode(p, s);
+    auto again = zort::decodePlan(written);
+    if (!again) fail(what + " written back does not decode: " + again.error().text() + "\n" + written);
+    if (!(*again == p)) fail(what + " written back decodes to another plan:\n" + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +107,10 @@
     }
     if (!nlohmann::json::accept(text)) fail("a text that is not JSON decoded");
 
+    const zort::Plan full = filled(*plan);
     for (Spelling s : {Spelling::AsDeclared, Spelling::Lower, Spelling::Upper}) {
-        const std::string written = encode(*plan, s);
-        auto again = zort::decodePlan(written);
-        if (!again) fail("the plan written back does not decode: " + again.error().text() + "\n" + written);
-        if (!(*again == *plan)) fail("the plan written back decodes to another plan:\n" + written);
+        checkWrittenBack(*plan, s, "the plan");
+        checkWrittenBack(full, s, "the filled plan");
     }
     return 0;
 }
